Several checks in the MBX360 and MBX610 page tests fail without saying what is wrong. The checks of channel availability, of enabling rows on an empty carrier and of editable input cells can fail without naming the channel, row or cell. The timing check leaves out the expected value and rounds the actual one too coarsely for its tolerance. The manual-add tests also use a second reference and the change form unchecked, so a missing one crashes the test. Failures there should name the culprit and the values, and no check may become weaker.

The affected checks are correct as conditions, but they are poor as messages. They loop over sixteen channels or rows and assert inside the loop, so QtTest reports the expression and the source line, and the loop variable is lost. Whoever reads the failure then has to rerun the test under a debugger or add output to learn which channel or row it was. I want the first failure report to answer that question.

The MBX610 manual-add test shows it best. It compares `type->adcChAvailable(input)` with `input < 4` for each input. If the type information wrongly offered input 5 as well, the comparison would fail on two bools, with true on one side and false on the other. The same report would appear for input 4 or input 15. If input 2 were missing, the two bools would merely swap sides.

I therefore turn the availability into one text that lists the offered channels. For the case above, the comparison is then "0 1 2 3 5" against "0 1 2 3", and a missing input 2 gives "0 1 3" against "0 1 2 3". A surplus and a gap are both readable at once. The check is as strict as before, because the two texts are equal only if all sixteen answers are the expected ones.

Comparing two `QList<int>` values would be the obvious alternative, since this code already compares lists elsewhere. I decide against it because QtTest reports only the sizes when two lists differ in length, and a wrong channel set nearly always has a different length. A `QString` comparison prints both sides in full. The helper is a template because it needs nothing but `adcChAvailable`, which both type information classes declare publicly.

The MBX360 manual-add test can use the same helper twice. For the carrier without mezzanines the expected text is simply an empty `QString`. After MZ36R-100 is chosen for slot index 1, the present lines look at channels 2 and 3 only. The expected text "2" covers both of these checks and also rules out every other channel, including those of slot index 4, whose type has been chosen and then set back to "Empty".

That stronger expectation is safe with the program as it stands. The test already establishes that a reference with eight empty slots offers no channel, and that the one-channel type in slot index 1 gives channel 2 and not channel 3. It also checks that `mezzanines()[4]` is null after the clearing. Since a channel exists only where a mezzanine backs it, channel 2 is the only one left. The comment at that place should say this about the cleared slot as well.

In the same test, the second reference is used more trustingly than the first. The first `createRef` result and the first `dynamic_cast` are each followed by a `QVERIFY`, but after `ref.reset` the code calls `ref->devInfo()` and then `type->mezzanines()` directly. If the form refused to make a reference once a type is chosen, the test would dereference null and probably end the whole test program. The two missing `QVERIFY` lines turn that into an ordinary failure of one test.

The `change` form has the same weakness in both manual-add tests. `manualForm` probably yields an empty pointer when the kind's hook makes a form of another type, and the next statement already calls `change->mezzaninesModel()`. The form for a new module is presumably checked further up in both tests, so I treat the form for a changed module the same way.

The timing test has a different problem. The check of `effFs()` is a bare `QVERIFY`, so its failure shows neither the actual nor the expected frequency. The other two checks print the actual value through `QString::number` with default settings, which gives six significant digits, while the tolerance is 1e-9 relative. Suppose Tbase should be 0.14 ms and the module gives 0.1400001 ms. The check fails correctly, but the message says "0.14", which looks like the right value.

With the new lines the message reads "Tbase in ms is 0.1400001 instead of 0.14". I use twelve significant digits, because that resolves any difference larger than the tolerance without printing the noise digits that seventeen would bring, such as 0.14000000000000001. The condition itself stays the same, with 1e-9 times the expected value as the limit.

I also collect the three timing deviations before the assertion instead of stopping at the first one. Tbase and Tacq depend on the values before them, so it helps to see whether only Fs is off or whether the other two moved with it. The condition is written as a negated comparison, so that a value that is not a number still counts as a deviation. The present checks fail on such a value too, and a rewrite with a greater-than sign would let it pass.

The `inputs` test has a mixed form today. The check for empty cells gives two bare numbers, and the check for the edit flag gives nothing at all. I collect the wrong cells with their row and their header text, which `names` already holds and which has been compared with the expected headers just before. A cell in row 5 that wrongly takes edits is then reported as "row 5 'Counting edge' takes edits". If many cells are wrong, QtTest may cut a very long message, but the first cells are still named.

In the empty MBX360 module, the loop tries to enable each of the sixteen rows. The new loop notes the rows that accept the value and asserts once afterwards. It therefore carries on after an accepted row, whereas the present loop leaves the test at once. That has no consequence, since the assertion comes before the comparison of the history size, and for a correct module all sixteen attempts are refused either way.

No new test function is needed, because the behaviour under test is the same and only the MBX360 channel set is pinned down more tightly. What I have to make sure of is that each rewritten check still fails wherever the old one did: a surplus or missing channel, an accepted row, a wrong edit flag, a text in an unbacked cell and a value outside the tolerance. To confirm the messages, it is enough to falsify one expected value in each place for a moment and read the output.

@@ -103,6 +103,30 @@
     return greyed;
 }
 
+// The numbers of the channels that the type information offers, as one text such as "0 1 2 3". A
+// failed comparison prints both texts and so names the channels that are missing or too many.
+template <class TypeInfo> QString availableChannels(const TypeInfo &type)
+{
+    QStringList channels;
+    // Both kinds have sixteen channels, two for each slot.
+    for (int ch = 0; ch < 16; ++ch) {
+        if (type.adcChAvailable(ch))
+            channels << QString::number(ch);
+    }
+    return channels.join(QLatin1Char(' '));
+}
+
+// Adds a text to the list if the actual value differs from the expected one by more than 1e-9 of
+// it. Twelve digits are printed, so that a difference just above this tolerance can be seen.
+void noteDeviation(QStringList &deviations, const QString &name, double actual, double expected)
+{
+    // Negated as a whole, so that a value that is not a number counts as a deviation too.
+    if (!(qAbs(actual - expected) <= 1e-9 * expected)) {
+        deviations << QStringLiteral("%1 is %2 instead of %3")
+                          .arg(name, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+    }
+}
+
 // The expected type column of a module without mezzanines; both kinds have eight slots.
 QStringList emptySlots()
 {
@@ -305,8 +329,13 @@
         Script360 empty({});
         QAbstractItemModel *none = empty.page()->channelsModel();
         QCOMPARE(none->rowCount(), 16);
-        for (int row = 0; row < 16; ++row)
-            QVERIFY(!none->setData(none->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        QStringList taken;
+        for (int row = 0; row < 16; ++row) {
+            if (none->setData(none->index(row, 0), Qt::Checked, Qt::CheckStateRole))
+                taken << QString::number(row);
+        }
+        QVERIFY2(taken.isEmpty(),
+                 qPrintable(QStringLiteral("rows enabled without a mezzanine: %1").arg(taken.join(QLatin1Char(' ')))));
         QCOMPARE(empty.f.tracker()->historySize(), 0);
     }
 
@@ -372,8 +401,7 @@
         QVERIFY(ref);
         const auto *type = dynamic_cast<const Acq::MBX360TypeInfo *>(ref->devInfo().typeInfo());
         QVERIFY(type);
-        for (int ch = 0; ch < 16; ++ch)
-            QVERIFY(!type->adcChAvailable(ch));
+        QCOMPARE(availableChannels(*type), QString());
 
         QVERIFY(model->setData(model->index(1, 1), QStringLiteral("MZ36R-100"), Qt::EditRole));
         // Slot index 4 is set and then cleared again, so the reference has to forget a type that
@@ -381,14 +409,16 @@
         QVERIFY(model->setData(model->index(4, 1), QStringLiteral("MZ36I-5"), Qt::EditRole));
         QVERIFY(model->setData(model->index(4, 1), QStringLiteral("Empty"), Qt::EditRole));
         ref.reset(form->createRef());
+        QVERIFY(ref);
         // Replacing ref destroyed the reference that type was read from, so type has to be fetched
         // anew before it is used.
         type = dynamic_cast<const Acq::MBX360TypeInfo *>(ref->devInfo().typeInfo());
+        QVERIFY(type);
         QCOMPARE(type->mezzanines()[1], &Acq::MBX360MezzanineTypeInfo::R100());
         QVERIFY(!type->mezzanines()[4]);
-        // The one-channel type in slot index 1 gives channel 2 and not channel 3.
-        QVERIFY(type->adcChAvailable(2));
-        QVERIFY(!type->adcChAvailable(3));
+        // The one-channel type in slot index 1 gives channel 2 and not channel 3. The cleared slot
+        // index 4 and the slots never set give no channel.
+        QCOMPARE(availableChannels(*type), QStringLiteral("2"));
         // The choice appears twice in the reference: in the type information, checked above, and
         // in the mezzanine records. The serial stays empty, as the form does not ask for it.
         const auto &records = static_cast<const Acq::MBX360Info &>(ref->devInfo()).mezzanines();
@@ -399,6 +429,7 @@
         // Opened with a module to change, the form starts from that module's mezzanines and not
         // from eight empty slots.
         auto change = manualForm<MBX360ManualAddWidget>(QStringLiteral("MBX360"), &s.f.root, s.module);
+        QVERIFY(change);
         QCOMPARE(columnTexts(change->mezzaninesModel(), 1).at(2), QStringLiteral("MZ36I-20"));
         QCOMPARE(change->mezzaninesModel()->mezzanineTypes()[2], &Acq::MBX360MezzanineTypeInfo::I20());
     }
@@ -593,10 +624,13 @@
         QCOMPARE(s.f.tracker()->historySize(), entries);
         // The tolerance is relative, as the values reach from 0.14 to 500000; for the latter it
         // allows 0.0005 Hz.
-        QVERIFY(qAbs(s.adc().effFs() - fs) <= 1e-9 * fs);
-        QVERIFY2(qAbs(s.adc().effBaseTime() - tbase) <= 1e-9 * tbase,
-                 qPrintable(QString::number(s.adc().effBaseTime())));
-        QVERIFY2(qAbs(s.adc().effAcqTime() - tacq) <= 1e-9 * tacq, qPrintable(QString::number(s.adc().effAcqTime())));
+        // All three are looked at before the test fails, because Tbase and Tacq may be wrong only
+        // as a result of a wrong Fs.
+        QStringList deviations;
+        noteDeviation(deviations, QStringLiteral("Fs in Hz"), s.adc().effFs(), fs);
+        noteDeviation(deviations, QStringLiteral("Tbase in ms"), s.adc().effBaseTime(), tbase);
+        noteDeviation(deviations, QStringLiteral("Tacq in ms"), s.adc().effAcqTime(), tacq);
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(QStringLiteral(", "))));
         // Compared without a tolerance of its own, since each editor should show the module's
         // value as it is. The frequency editors show 1000 / ms.
         QCOMPARE(page->fsEdit()->value(), s.adc().effFs());
@@ -714,17 +748,24 @@
         QCOMPARE(names, (QStringList{"En", "Channel", "Custom name", "Counter channel name", "Counting edge",
                                      "Threshold Range", "Low Threshold", "High Threshold", "Data conversion"}));
         QCOMPARE(model->rowCount(), 16);
+        // Collects the cells that are not as expected, so that a failure names them by row and
+        // header.
+        QStringList wrong;
         for (int row = 0; row < 16; ++row) {
             // Columns 3 to 7 are the counter name, edge, range and both thresholds, the ones that
             // need a mezzanine.
             for (int column = 3; column <= 7; ++column) {
                 const QModelIndex cell = model->index(row, column);
-                QCOMPARE(bool(cell.flags() & Qt::ItemIsEditable), row < 4);
-                if (row >= 4)
-                    QVERIFY2(cell.data().toString().isEmpty(),
-                             qPrintable(QStringLiteral("%1 %2").arg(row).arg(column)));
+                const QString place = QStringLiteral("row %1 '%2'").arg(row).arg(names.at(column));
+                const QString text = cell.data().toString();
+                const bool editable = bool(cell.flags() & Qt::ItemIsEditable);
+                if (editable != (row < 4))
+                    wrong << place + (editable ? QStringLiteral(" takes edits") : QStringLiteral(" is read-only"));
+                if (row >= 4 && !text.isEmpty())
+                    wrong << QStringLiteral("%1 shows '%2'").arg(place, text);
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("Rise"));
         QCOMPARE(model->index(0, 5).data().toString(), QString::fromUtf8("\u00b1 10 V"));
         QCOMPARE(model->index(0, 6).data().toString(), QStringLiteral("-0.100 V"));
@@ -832,10 +873,10 @@
         QVERIFY(ref);
         const auto *type = dynamic_cast<const Acq::MBX610TypeInfo *>(ref->devInfo().typeInfo());
         QVERIFY(type);
-        for (int input = 0; input < 16; ++input)
-            QCOMPARE(type->adcChAvailable(input), input < 4);
+        QCOMPARE(availableChannels(*type), QStringLiteral("0 1 2 3"));
 
         auto change = manualForm<MBX610ManualAddWidget>(QStringLiteral("MBX610"), &s.f.root, s.module);
+        QVERIFY(change);
         // The form for a change shows the one mezzanine of the existing module, not the two chosen
         // for the new one.
         QCOMPARE(columnTexts(change->mezzaninesModel(), 1).mid(0, 2), (QStringList{"MZ61FL/FH", "Empty"}));
